The code that moves values between C++ variables and SQL statements is repeated by hand in the binding-site unit. The rules for reading a bsite row (null flags, blank padding, the ui_info copy) stand twice, once for lists and once for a single row. The nullable single-integer reads each repeat their own null test, and the multi-column writes to bind each spell out an array, a loop and a count that must agree. Please state each of these rules once, so that a column change cannot drift between copies. Results, statement texts and error reports must stay as they are.

The same bsite row is decoded in two places. row_loop binds id, tag, info, ui_info, is_bsite_of, has_bstype and has_next_bs, then turns null marks into flags, trims the descriptor and copies the large object. fetch_row binds the same columns without the id and then repeats the same steps through a pointer. Nothing ties the two copies together, so a new column or a changed null rule has to be written twice.

The numbering makes this more fragile than it looks. The null marks live in an array indexed by number, and the numbers skip ui_info because its null mark is in the Lob. The owner is therefore the fifth column in row_loop, yet it uses ind[2]. The arrays also differ in size: row_loop declares six marks and uses five, while fetch_row declares exactly five. That is harmless today, but it shows that the copies are maintained separately.

The integer reads have a similar problem on a smaller scale. select_int, both branches of select_pred, select_pointing and get_time bind one integer with an indicator, call slct and then translate a null. For the first three a null becomes 0, the same as a missing row. For get_time it becomes 2, because a binding whose time is null must be told apart from no binding at all.

On the write side, insert_bind, update_child, update_parent and put_bindings fill an int array, declare an sqlvar array of a literal size, loop to that same literal and pass it once more as the count. In insert_bind the number 7 has to agree in all three spots, and the compiler does not relate them. A value added to the array without the other numbers would leave the last parameter unsent.

I want one small holder for integer parameters, IntParams, which copies the arguments and builds the sqlvars over its own copies. Its size is a template argument, and a static_assert compares that size with the number of arguments given. It cannot count the question marks in the SQL text, so it does not prove that a statement is right. It does guarantee that the values, the sqlvars and the count passed to the call agree with each other.

The holder contains pointers into itself, so copying it would be a trap: the sqlvars of the copy would still point at the original's integers. I delete the copy operations for that reason. I also state the size explicitly instead of having it deduced from the arguments, because deduction needs a newer language level than this unit may be built with.

On top of that, slct_int performs the nullable read and takes the result for a null as its last argument, with 0 as the default. get_time passes 2. I prefer this to a separate null flag, because with a flag each caller would have to write the translation again, and the translation is what I want in one place. Errors still come back as -1 from slct, which reports them before slct_int sees the result.

For the rows, RowRead owns the Lob, the five null marks under names instead of numbers, and the seven output variables, and its finish method applies the rules. The alternative is to let fetch_row select the id as well, so that both selects have the same columns. I reject that because it changes a statement text, and Dbs_echo writes that text out. fetch_row passes the variables from the second one on, six in number, and takes the id from its argument as it does now.

Order of construction matters in RowRead. The output variables take addresses of the null marks and of the locator inside the Lob, so those members have to be declared, and therefore initialised, before the array. The object must also stay in place until finish has run. Lob already forbids copying, so RowRead cannot be copied by accident either.

Take a single row whose tag is "a", whose info is null, whose owner is 7 and whose has_next_bs is -3. The present fetch_row gets a negative ind[1], sets null_descriptor, empties the descriptor, clears the other flags and returns 1. With RowRead, info_ind is negative instead, and finish produces the same fields and the same 1. If info is "x/y/z" followed by blanks, both forms cut the blanks and leave "x/y/z".

For the integers, take a binding in assembly 5 at site 12 whose sync_time is null. get_time gives 2 now and still gives 2, while a missing binding gives 0. A null has_next_bs read through select_int gives 0 before and after. For update_child with assembly 5, site 12, child 30 and now 1000, the five parameters are 30, 1000, 0, 5 and 12 in both forms.

The failure paths need the same care. When keep_blob returns null, row_loop closes the cursor and returns 0 without calling the callback, so finish has to be evaluated before each in the condition. In fetch_row the same failure becomes -1 with the other fields already filled. When slct gives 0 or -1, finish must not run, and the id stays unset as it does now. Callers rely on these answers: the shared unit compares fetch_row with 1 and switches on what get_time returns.

In row_loop the Row and its receiver are made anew for each pass, so no null mark or text of one row can appear in the next, and the Lob of each pass releases its memory at the end of that pass. In put_bindings the parameters are likewise built for each entry, because esqlv::descriptor keeps a pointer to the sqlvars, and these must live until sqli_curs_put has run. Both lifetimes match the present ones.

A test should read the same site through owner_rows and fetch_row and compare every field, with one site fully filled and another with null info and null ui_info. It should check all of get_time's non-error answers, 0, 1 and 2, and both modes of select_pred with the excepted site being the only match. For the writes, distinct values in each column are what matter, since a swapped parameter goes unnoticed when two values are equal. insert_bind and put_bindings should then store identical rows for identical input, with sync_time and wa_time at 0.

@@ -115,6 +115,77 @@
     return 1;
 }
 
+// The integer parameters of one statement, in placeholder order: copies of the arguments and the
+// sqlvars over them. It must live until the statement has run, and it can't be copied, since the
+// sqlvars of a copy would still point into the original.
+template <int N> struct IntParams {
+    int values[N];
+    sqlvar vars[N];
+
+    template <typename... Ints> explicit IntParams(Ints... args) : values{args...}
+    {
+        static_assert(sizeof...(Ints) == N, "one value for each placeholder");
+        for (int i = 0; i < N; i++)
+            vars[i] = esqlv::int_var(&values[i]);
+    }
+    IntParams(const IntParams &) = delete;
+    IntParams &operator=(const IntParams &) = delete;
+    int count() const { return N; }
+};
+
+// Reads one integer column of the row that integer parameters select. A null column gives
+// null_result in place of 1; *value counts only when the result is 1.
+template <int N>
+int slct_int(sqli_curs_rec *rec, const char *text, IntParams<N> &in, int *value, const char *function,
+             int null_result = 0)
+{
+    int16_t ind = 0;
+    sqlvar out[] = {esqlv::int_var(value, &ind)};
+    int got = slct(rec, text, in.vars, in.count(), out, 1, function);
+    return got == 1 && ind < 0 ? null_result : got;
+}
+
+// Receives one bsite row into *row. The variables stand in the order id, tag, info, ui_info,
+// is_bsite_of, has_bstype, has_next_bs, which the select list must follow; a select without the id
+// passes out + 1. They point into this object and into *row, so both must stay until finish.
+struct RowRead {
+    enum { COLUMNS = 7 };
+    dbbs::Row *row;
+    // The null mark of ui_info is in the Lob itself. These members come before out, which takes
+    // their addresses.
+    Lob lob;
+    int16_t tag_ind = 0, info_ind = 0, owner_ind = 0, type_ind = 0, next_ind = 0;
+    sqlvar out[COLUMNS];
+
+    explicit RowRead(dbbs::Row *into)
+        : row(into), out{esqlv::int_var(&into->id),
+                         esqlv::text_out(into->tag, sizeof into->tag, &tag_ind),
+                         esqlv::text_out(into->descriptor, sizeof into->descriptor, &info_ind),
+                         lob.var(),
+                         esqlv::int_var(&into->owner, &owner_ind),
+                         esqlv::int_var(&into->type, &type_ind),
+                         esqlv::int_var(&into->next, &next_ind)}
+    {
+    }
+    // Completes *row once a row has arrived; false when the text of ui_info could not be copied.
+    bool finish()
+    {
+        // A null leaves no usable text in the buffer, so it is made empty. For the tag, null and
+        // empty then look the same; the descriptor keeps the difference in null_descriptor.
+        if (tag_ind < 0)
+            row->tag[0] = '\0';
+        row->null_descriptor = info_ind < 0;
+        if (row->null_descriptor)
+            row->descriptor[0] = '\0';
+        unpad(row->descriptor);
+        row->null_owner = owner_ind < 0;
+        row->null_type = type_ind < 0;
+        row->null_next = next_ind < 0;
+        row->ui_info = keep_blob(lob);
+        return row->ui_info != nullptr;
+    }
+};
+
 /* A list statement prepared once under its names, its cursor reused per call, kept for
  * the session (dbkept_tessaron.h): prepared again after the database was closed and
  * opened. */
@@ -171,43 +242,21 @@
     if (!c.open(in, nin, function))
         return 0;
     for (;;) {
-        // Row, large object and indicators are new on each pass, so nothing of one row can show
-        // through in the next.
+        // Row and receiver are new on each pass, so nothing of one row can show through in the
+        // next.
         dbbs::Row row;
-        Lob lob;
-        int16_t ind[6] = {};
-        // The order must match the select list. The indicator numbers skip ui_info, whose null
-        // mark is in the Lob itself: the owner is the fifth column but uses ind[2].
-        sqlvar out[] = {esqlv::int_var(&row.id),
-                        esqlv::text_out(row.tag, sizeof row.tag, &ind[0]),
-                        esqlv::text_out(row.descriptor, sizeof row.descriptor, &ind[1]),
-                        lob.var(),
-                        esqlv::int_var(&row.owner, &ind[2]),
-                        esqlv::int_var(&row.type, &ind[3]),
-                        esqlv::int_var(&row.next, &ind[4])};
-        int got = c.fetch(out, 7, function);
+        RowRead cols(&row);
+        int got = c.fetch(cols.out, RowRead::COLUMNS, function);
         // No close here: fetch has already closed the cursor on an error.
         if (got < 0)
             return 0;
         if (got == 0)
             break;
-        // A null leaves no usable text in the buffer, so it is made empty. For the tag, null and
-        // empty then look the same; the descriptor keeps the difference in null_descriptor.
-        if (ind[0] < 0)
-            row.tag[0] = '\0';
-        row.null_descriptor = ind[1] < 0;
-        if (row.null_descriptor)
-            row.descriptor[0] = '\0';
-        unpad(row.descriptor);
-        row.null_owner = ind[2] < 0;
-        row.null_type = ind[3] < 0;
-        row.null_next = ind[4] < 0;
-        // Points into the shared buffer, so the callback must copy the text if it wants it after
-        // returning.
-        row.ui_info = keep_blob(lob);
-        // A callback that returns 0 ends the loop, and the caller gets the same 0 as for a
-        // database error. A caller that stops on purpose has to remember that itself.
-        if (row.ui_info == nullptr || !each(row, arg)) {
+        // The row's ui_info points into the shared buffer, so the callback must copy the text if
+        // it wants it after returning. A callback that returns 0 ends the loop, and the caller
+        // gets the same 0 as for a database error. A caller that stops on purpose has to remember
+        // that itself.
+        if (!cols.finish() || !each(row, arg)) {
             sqli_curs_close(1, c.kept.curs);
             return 0;
         }
@@ -225,12 +274,8 @@
     static sqli_curs_rec next_rec, owner_rec;
     const bool next = col == Col::NEXT;
     const char *text = next ? "select has_next_bs from bsite where id = ?" : "select is_bsite_of from bsite where id = ?";
-    int id = bsite;
-    int16_t ind = 0;
-    sqlvar in[] = {esqlv::int_var(&id)};
-    sqlvar out[] = {esqlv::int_var(value, &ind)};
-    int got = slct(next ? &next_rec : &owner_rec, text, in, 1, out, 1, function);
-    return got == 1 && ind < 0 ? 0 : got;
+    IntParams<1> in(bsite);
+    return slct_int(next ? &next_rec : &owner_rec, text, in, value, function);
 }
 
 // Reads the tag for "tag" and info for any other column name. The buffer is a valid string on
@@ -279,20 +324,14 @@
 int dbbs::select_pred(CVID owner, int next, bool end, BSID except, BSID *pred, const char *function)
 {
     static sqli_curs_rec end_rec, link_rec;
-    int o = owner, n = next, x = except;
-    int16_t ind = 0;
-    sqlvar out[] = {esqlv::int_var(pred, &ind)};
-    int got;
     if (end) {
-        sqlvar in[] = {esqlv::int_var(&o), esqlv::int_var(&x)};
-        got = slct(&end_rec, "select id from bsite where is_bsite_of = ? and has_next_bs < 0 and id != ?", in, 2, out,
-                   1, function);
-    } else {
-        sqlvar in[] = {esqlv::int_var(&o), esqlv::int_var(&n), esqlv::int_var(&x)};
-        got = slct(&link_rec, "select id from bsite where is_bsite_of = ? and has_next_bs = ? and id != ?", in, 3,
-                   out, 1, function);
-    }
-    return got == 1 && ind < 0 ? 0 : got;
+        IntParams<2> in(owner, except);
+        return slct_int(&end_rec, "select id from bsite where is_bsite_of = ? and has_next_bs < 0 and id != ?", in,
+                        pred, function);
+    }
+    IntParams<3> in(owner, next, except);
+    return slct_int(&link_rec, "select id from bsite where is_bsite_of = ? and has_next_bs = ? and id != ?", in, pred,
+                    function);
 }
 
 // Like the link case of select_pred but without an owner, so it finds a site pointing here
@@ -300,12 +339,8 @@
 int dbbs::select_pointing(BSID bsite, BSID *pred, const char *function)
 {
     static sqli_curs_rec rec;
-    int b = bsite;
-    int16_t ind = 0;
-    sqlvar in[] = {esqlv::int_var(&b)};
-    sqlvar out[] = {esqlv::int_var(pred, &ind)};
-    int got = slct(&rec, "select id from bsite where has_next_bs = ?", in, 1, out, 1, function);
-    return got == 1 && ind < 0 ? 0 : got;
+    IntParams<1> in(bsite);
+    return slct_int(&rec, "select id from bsite where has_next_bs = ?", in, pred, function);
 }
 
 // Links bsite to next; a negative next makes it the end of its chain, which is what select_pred
@@ -385,34 +420,17 @@
     static sqli_curs_rec rec;
     static constexpr const char *text =
         "select tag, info, ui_info, is_bsite_of, has_bstype,\t\t has_next_bs from bsite where id = ?";
-    int b = bsite;
-    Lob lob;
-    int16_t ind[5] = {};
-    sqlvar in[] = {esqlv::int_var(&b)};
-    sqlvar out[] = {esqlv::text_out(row->tag, sizeof row->tag, &ind[0]),
-                    esqlv::text_out(row->descriptor, sizeof row->descriptor, &ind[1]),
-                    lob.var(),
-                    esqlv::int_var(&row->owner, &ind[2]),
-                    esqlv::int_var(&row->type, &ind[3]),
-                    esqlv::int_var(&row->next, &ind[4])};
-    int got = slct(&rec, text, in, 1, out, 6, "dbbs_fetch_bsinfo");
+    IntParams<1> in(bsite);
+    RowRead cols(row);
+    // The id is not in the select list, so the variables start at the tag and the id is taken from
+    // the argument.
+    int got = slct(&rec, text, in.vars, in.count(), cols.out + 1, RowRead::COLUMNS - 1, "dbbs_fetch_bsinfo");
     if (got != 1)
         return got;
-    // The id is not in the select list; it is taken from the argument.
     row->id = bsite;
-    if (ind[0] < 0)
-        row->tag[0] = '\0';
-    row->null_descriptor = ind[1] < 0;
-    if (row->null_descriptor)
-        row->descriptor[0] = '\0';
-    unpad(row->descriptor);
-    row->null_owner = ind[2] < 0;
-    row->null_type = ind[3] < 0;
-    row->null_next = ind[4] < 0;
-    // Copying a Row copies only this pointer, not the text behind it. If the copy fails the result
-    // is -1 although the other fields are already filled.
-    row->ui_info = keep_blob(lob);
-    return row->ui_info == nullptr ? -1 : 1;
+    // Copying a Row copies only the pointer ui_info, not the text behind it. If finish fails the
+    // result is -1 although the other fields are already filled.
+    return cols.finish() ? 1 : -1;
 }
 
 // The select has no order, so rows arrive as the server finds them and not in chain order; a
@@ -503,16 +521,13 @@
     dbreply::binding_forget();
     static sqli_stmt_rec rec;
     // In the order of the column list; the two zeros are the starting sync_time and wa_time.
-    int v[] = {assembly, bsite, parent, child, create_time, 0, 0};
-    sqlvar in[7];
-    for (int i = 0; i < 7; i++)
-        in[i] = esqlv::int_var(&v[i]);
+    IntParams<7> in(assembly, bsite, parent, child, create_time, 0, 0);
     /* A binding's row has no serial: the caller needs only whether it went in, which a
      * failure coming back with the next statement tells the transaction. */
     return dbreply::update_later(&rec, "dbbs_bind",
                                  "insert into bind(has_asm, has_bound_bs, has_parent, has_child,  \t\t\tcreate_time, "
                                  "sync_time, wa_time) values (?, ?, ?, ?, ?, ?, ?)",
-                                 7, in);
+                                 in.count(), in.vars);
 }
 
 int dbbs::delete_bind(CVID assembly, BSID bsite)
@@ -555,14 +570,11 @@
     static sqli_stmt_rec rec;
     // Three new values, then the key. With child 30, now 1000, assembly 5 and site 12, the row (5,
     // 12) gets child 30, create_time 1000 and sync_time 0; its wa_time is kept.
-    int v[] = {child, now, 0, assembly, bsite};
-    sqlvar in[5];
-    for (int i = 0; i < 5; i++)
-        in[i] = esqlv::int_var(&v[i]);
+    IntParams<5> in(child, now, 0, assembly, bsite);
     return stmt(&rec,
                 "update bind set (has_child, create_time, sync_time) = \t\t\t(?, ?, ?) where has_asm = ? and "
                 "has_bound_bs = ?",
-                in, 5, "dbbs_update_binding_child");
+                in.vars, in.count(), "dbbs_update_binding_child");
 }
 
 int dbbs::update_parent(CVID assembly, BSID old_bsite, CVID parent, BSID new_bsite, int create_time)
@@ -572,14 +584,11 @@
     // new_bsite is a value to set and old_bsite part of the key, so swapping them would address
     // the wrong row. Afterwards the binding is found only under new_bsite. Unlike update_child,
     // this leaves sync_time as it was.
-    int v[] = {parent, new_bsite, create_time, assembly, old_bsite};
-    sqlvar in[5];
-    for (int i = 0; i < 5; i++)
-        in[i] = esqlv::int_var(&v[i]);
+    IntParams<5> in(parent, new_bsite, create_time, assembly, old_bsite);
     return stmt(&rec,
                 "update bind set (has_parent, has_bound_bs, create_time) \t\t\t= (?, ?, ?) where has_asm = ? and "
                 "has_bound_bs = ?",
-                in, 5, "dbbs_update_binding_parent");
+                in.vars, in.count(), "dbbs_update_binding_parent");
 }
 
 // Inserts a list of bindings through one insert cursor. After a failure some rows may already be
@@ -602,11 +611,8 @@
     // The list ends at the first entry whose parent is 0, so the caller must supply that entry.
     // With an empty list the cursor is just opened and closed, and the result is 1.
     for (const Bindrec *r = list; r->parent != 0; r++) {
-        int v[] = {assembly, r->bsite, r->parent, r->child, r->create_time, 0, 0};
-        sqlvar in[7];
-        for (int i = 0; i < 7; i++)
-            in[i] = esqlv::int_var(&v[i]);
-        sqlda d = esqlv::descriptor(in, 7);
+        IntParams<7> in(assembly, r->bsite, r->parent, r->child, r->create_time, 0, 0);
+        sqlda d = esqlv::descriptor(in.vars, in.count());
         if (sqli_curs_put(1, curs, &d, nullptr) < 0) {
             Dbad_sqlerr(function);
             sqli_curs_close(1, curs);
@@ -634,13 +640,9 @@
     // The enumerator is the index into both arrays, so the values of Time must stay 0 to 2 in the
     // order create, sync, wa. set_time depends on the same order.
     const int i = static_cast<int>(which);
-    int a = assembly, b = bsite;
-    int16_t ind = 0;
-    sqlvar in[] = {esqlv::int_var(&a), esqlv::int_var(&b)};
-    sqlvar out[] = {esqlv::int_var(value, &ind)};
-    int got = slct(&recs[i], texts[i], in, 2, out, 1, function);
+    IntParams<2> in(assembly, bsite);
     /* 2 marks a row whose value is NULL */
-    return got == 1 && ind < 0 ? 2 : got;
+    return slct_int(&recs[i], texts[i], in, value, function, 2);
 }
 
 // Leaves the known bindings alone, unlike the other writers of bind, since the row's site, parent
